The test that checks which way AddArrowPath points uses one 40 × 40 box at the origin. In a square, a head measured across the arrow looks the same as one measured along it, and the same goes for the shaft's thickness, so a helper that confused width and height would still pass. Please have the four directions checked in wide and tall rectangles away from the origin as well as in the square. An upward arrow painted by FillArrow in a tall rectangle should also be checked by its pixels. The existing checks must stay.

AddArrowPath promises that the head takes headFraction of the arrow's length and the shaft takes shaftFraction of its breadth. Which side of the rectangle counts as length depends on the direction: it is the width for directions 1 and 4, and the height for 2 and 3. That choice is the easiest thing to get wrong in such a helper, and the direction test cannot notice it, because it builds every arrow in RectF(0, 0, 40, 40).

The values show why. With fractions 0.5 and 0.4, the head is 20 long and the shaft 16 thick whether each fraction is applied to the width or to the height. All four direction cases therefore give the same figure for a correct helper and for one that mixes up the two sides. The origin (0, 0) hides something too: a path that ignored the rectangle's position would pass this test.

I want to keep the existing probes and reuse them in other boxes. Both fractions are relative to the rectangle, so the arrow in any box is the 40 × 40 arrow stretched separately in x and y and then shifted. A point inside the square arrow stays inside after the same stretch, and a point outside stays outside. A small mapping function is enough, and the table of directions stays as it is. Writing a second table of probes for each new box would mean eight sets of hand-computed coordinates, which are harder to review than one formula. Comparing exact path points would also work, but it would fix the starting point and order of the seven points, which the helper does not promise.

For the boxes I take the present square, one of 80 × 40 and one of 40 × 80, the last two at (10, 20). Having both a wide and a tall box matters because each direction should be tried with its length as the longer side and as the shorter one. The sides only grow from 40, so no probe gets closer to an edge than it is today and rounding is no greater concern than before. The divisions by 40 also come out as whole numbers for these probes.

Take direction 4 in the 80 × 40 box. The head should be 40 long, so it starts at x = 50, and the shaft should span y from 32 to 48. The headWing probe (22, 5) lands on (54, 25), which is inside the head. If the head were measured on the height, it would be only 20 long and start at x = 70, leaving that probe outside. The besideShaft probe (2, 5) lands on (14, 25), outside the shaft. A shaft measured on the width would be 32 thick, from y = 24 to 56, and would swallow it. In the square box neither mistake moves anything.

A failure has to say which box it came from, since the messages carry only k.direction. I put a SCOPED_TRACE with the box's width and height in the outer loop, so the individual expectations keep their wording and the count of seven points is checked in each box too.

The path test does not show that FillArrow hands its arguments on correctly for an arrow that runs vertically, so I also want a pixel check of direction 2 in RectF(4, 8, 40, 80). There the head is 40 long and the shaft covers x from 12 to 28, relative to the rectangle. The pixel at (35, 36) from its origin lies in the head and must be opaque green, while (35, 76) lies beside the shaft and must stay transparent. A head of 20 would miss the first pixel, and a shaft of 32 would paint the second. The probes stay well away from slanted edges, so antialiasing should not touch them.

Nothing in the helpers has to change, because the new expectations follow from what they already promise about length and breadth. The comment on ArrowCase should mention that its points are now carried into other boxes, since a reader could otherwise take them for the coordinates that are actually probed.

@@ -137,7 +137,8 @@
 
 struct ArrowCase {
     int direction;
-    // Points in a 40 × 40 arrow (head 0.5, shaft 0.4) that lie inside and outside it.
+    // Points in a 40 × 40 arrow (head 0.5, shaft 0.4) that lie inside and outside it. InBox
+    // carries them to boxes of another shape or place.
     PointF tip, shaft, besideShaft, headWing;
 };
 
@@ -161,19 +162,32 @@
      Turned(Transposed(kRightWing))},
 };
 
+// The square box of the probes, then a wide and a tall one away from the origin. Only unequal
+// sides show whether the head is measured along the arrow and the shaft across it.
+const RectF kArrowBoxes[] = {RectF(0, 0, 40, 40), RectF(10, 20, 80, 40), RectF(10, 20, 40, 80)};
+
+// Head and shaft are fractions of the box, so a probe keeps its side of the outline when it is
+// stretched and shifted together with the box.
+PointF InBox(const PointF& p, const RectF& box) {
+    return PointF(box.X + p.X * box.Width / 40, box.Y + p.Y * box.Height / 40);
+}
+
 }  // namespace
 
 TEST(GdiplusHelpers, Arrow_PointsLeftUpDownAndRightForDirectionsOneToFour) {
-    for (const ArrowCase& k : kArrows) {
-        GraphicsPath path;
-        AddArrowPath(&path, RectF(0, 0, 40, 40), k.direction, 0.5f, 0.4f);
-        // Seven points are the tip, the two wings, the two places where head meets shaft, and the
-        // two ends of the shaft.
-        EXPECT_EQ(path.GetPointCount(), 7) << k.direction;
-        EXPECT_TRUE(path.IsVisible(k.tip)) << k.direction;
-        EXPECT_TRUE(path.IsVisible(k.shaft)) << k.direction;
-        EXPECT_TRUE(path.IsVisible(k.headWing)) << k.direction;
-        EXPECT_FALSE(path.IsVisible(k.besideShaft)) << k.direction;
+    for (const RectF& box : kArrowBoxes) {
+        SCOPED_TRACE(testing::Message() << "box " << box.Width << " x " << box.Height);
+        for (const ArrowCase& k : kArrows) {
+            GraphicsPath path;
+            AddArrowPath(&path, box, k.direction, 0.5f, 0.4f);
+            // Seven points are the tip, the two wings, the two places where head meets shaft, and
+            // the two ends of the shaft.
+            EXPECT_EQ(path.GetPointCount(), 7) << k.direction;
+            EXPECT_TRUE(path.IsVisible(InBox(k.tip, box))) << k.direction;
+            EXPECT_TRUE(path.IsVisible(InBox(k.shaft, box))) << k.direction;
+            EXPECT_TRUE(path.IsVisible(InBox(k.headWing, box))) << k.direction;
+            EXPECT_FALSE(path.IsVisible(InBox(k.besideShaft, box))) << k.direction;
+        }
     }
 }
 
@@ -197,6 +211,18 @@
     EXPECT_EQ(c.At(20 + 2, 10 + 20), 0xFF00FF00u);
     EXPECT_EQ(c.Alpha(20 + 2, 10 + 5), 0);
     EXPECT_EQ(c.Alpha(10, 30), 0);
+}
+
+// The probes are those of the 40 × 40 upward arrow, with y doubled for the tall rectangle and then
+// shifted by its origin (4, 8): tip, head wing, shaft, and the gap beside the shaft.
+TEST(GdiplusHelpers, FillArrow_MeasuresAnUpwardArrowAlongTheHeight) {
+    Canvas c(48, 96);
+    SolidBrush green(Color(255, 0, 255, 0));
+    FillArrow(&c.graphics, &green, RectF(4, 8, 40, 80), 2, 0.5f, 0.4f);
+    EXPECT_EQ(c.At(4 + 20, 8 + 4), 0xFF00FF00u);
+    EXPECT_EQ(c.At(4 + 35, 8 + 36), 0xFF00FF00u);
+    EXPECT_EQ(c.At(4 + 20, 8 + 76), 0xFF00FF00u);
+    EXPECT_EQ(c.Alpha(4 + 35, 8 + 76), 0);
 }
 
 TEST(GdiplusHelpers, DrawImageWithOpacity_ScalesAlphaAndMixesTheChannels) {
